Make the window caption cheaper to build. `ComposeWindowCaption` runs as part of room drawing, but it assembles the title from temporary strings and lets the result grow piece by piece. A title with a longer room caption and several parts shown can therefore allocate several times per call. Assigning a long `caption_score`, `caption_lives` or `caption_health` also allocates a new string on each write, even when the stored one has room for it. Both paths should avoid this needless allocation. The composed text, the rules for when each part shows and the effect of writing a caption text must stay exactly as they are.

`ComposeWindowCaption` copies the room caption into `text` and then extends it once for each part shown. Each extension evaluates an expression such as `" " + c.scoreText + std::to_string(g.score)`, which builds a temporary string for the label, another for the number, and then copies the joined result into `text`. Room drawing passes the result straight to `SetCaption`, so this probably runs for every drawn frame, although the title rarely changes between two frames.

There are two separate costs. The first is the temporaries: the one that joins the space, the label and the number goes to the heap once it outgrows the string's inline buffer, which holds 15 characters on common implementations. The second is `text` itself, which starts at the size of the room caption and has to be reallocated as parts arrive. Neither cost is needed, because everything that determines the final length is known before the first character is written.

Take the room caption "My Adventure Game", which has 17 characters, with the default labels, score 120, lives 3 and health 100, and all three parts shown. The result is "My Adventure Game Score: 120 Lives: 3 Health: 100", and its length goes from 17 to 28, then 37, then 49. With a library that allocates 17 characters for the copy and doubles on growth, the present code uses buffers of 17, 34 and 68 characters, so it allocates three times. If the numbers are formatted first, the code can reserve 49 characters once and fill them without reallocating.

I want the exact length rather than a generous estimate. Reserving the maximum of 20 characters for each number would be simpler, since the numbers could then be written straight into `text`. However, it would make short titles worse. With the caption "Level", the label "S:" and an explicit score of 0, the result is "Level S:0", which is 9 characters and fits the usual inline buffer. An estimate of 5 + 1 + 2 + 20 = 28 characters would force a heap allocation that does not happen at present. So each shown part keeps a view of its label and its digits in a small stack buffer, and the lengths are summed before `text` is reserved.

`std::to_chars` suits the digits, because it writes plain decimal without a terminator and without creating a string. The longest `int64_t` value is the minimum, with a sign and 19 digits, so a buffer of 20 characters always suffices. Score and lives are `int32_t` and widen without loss, and the default lives value of -1 still prints as "-1". I fill the parts in place inside the array, so a partly uninitialised digit buffer is never copied. The label views refer to strings held by `Caption()`, and nothing changes those while the function runs.

Remembering the last title and returning it again would save more work on unchanged frames. But it would have to compare the room caption, three labels, four flags and three numbers on each call, and the function would still return a string by value. Keeping the function stateless avoids the risk of a stale title after a room change or a reset of the settings.

`WriteCaptionText` has a smaller version of the same problem. It builds a `std::string` from `v.Str()` and moves it into the setting, so a long text allocates on each write and the old buffer is thrown away. Assigning the view directly lets the stored string reuse its capacity. This matters for a game that sets a caption text in every step. A real value still has an empty `Str()`, so it still clears the text, and `scoreExplicit` is still set afterwards.

The output must not move, so tests should pin the text rather than the allocations. Useful cases are "Level" with score 0 before and after the caption is made explicit, which give "Level" and "Level S:0", and health 99.6 printing as 100. Others are negative lives, an empty room caption, which leaves the leading space before the first part, and all three parts shown in the order score, lives, health. Writing a long caption text and then a shorter one should leave just the shorter one. If health is too large to round, `RoundToInt64` still throws, as it does now.

@@ -10,6 +10,7 @@
  */
 #include "world/builtin_globals.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -275,6 +276,25 @@
 }
 
 // ---- caption ----
+// One shown part of the window caption: a space, the caption text and a number. The digits stay in the part, so
+// the length of the whole caption is known before its string is allocated.
+struct CaptionPart {
+  std::string_view label;
+  char digits[20];  // the longest int64_t: a sign and 19 digits
+  size_t digitCount = 0;
+
+  void Set(std::string_view text, int64_t value) {
+    label = text;
+    digitCount = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  }
+  size_t Length() const { return 1 + label.size() + digitCount; }
+  void AppendTo(std::string& out) const {
+    out += ' ';
+    out += label;
+    out.append(digits, digitCount);
+  }
+};
+
 template <auto Flag>
 bool ReadShow(CInstance*, int64_t, RValue& out) {
   out = RValue(Caption().*Flag ? 1.0 : 0.0);
@@ -296,7 +316,8 @@
 }
 template <auto Text>
 bool WriteCaptionText(CInstance*, int64_t, const RValue& v) {
-  Caption().*Text = std::string(v.Str());
+  // Assigned in place, so a game that sets its caption every step reuses the stored string's memory.
+  (Caption().*Text).assign(v.Str());
   Caption().scoreExplicit = true;  // the game set up its caption itself
   return true;
 }
@@ -346,16 +367,26 @@
 std::string ComposeWindowCaption() {
   const CaptionSettings& c = Caption();
   const GameState& g = Game();
-  // Starts from the caption of the current room, or of the fresh default room when none is
-  // current.
-  std::string text = RoomProps().caption;
+  // Room drawing calls this, so the shown parts are collected first and the text is allocated once, at its
+  // exact length.
+  CaptionPart parts[3];
+  size_t count = 0;
   // The score appears only if show_score is on and either the game set caption settings itself or
   // the score is above 0. For example, caption "Level", scoreText "S:" and score 0 gives "Level"
   // until a caption_ text is assigned, and then "Level S:0".
-  if (c.showScore && (c.scoreExplicit || g.score > 0)) text += " " + c.scoreText + std::to_string(g.score);
-  if (c.showLives) text += " " + c.livesText + std::to_string(g.lives);
+  if (c.showScore && (c.scoreExplicit || g.score > 0)) parts[count++].Set(c.scoreText, g.score);
+  if (c.showLives) parts[count++].Set(c.livesText, g.lives);
   // Health is rounded before printing, so 99.6 shows as 100.
-  if (c.showHealth) text += " " + c.healthText + std::to_string(RoundToInt64(g.health));
+  if (c.showHealth) parts[count++].Set(c.healthText, RoundToInt64(g.health));
+  // Starts from the caption of the current room, or of the fresh default room when none is
+  // current.
+  const std::string& roomCaption = RoomProps().caption;
+  size_t length = roomCaption.size();
+  for (size_t i = 0; i < count; ++i) length += parts[i].Length();
+  std::string text;
+  text.reserve(length);
+  text += roomCaption;
+  for (size_t i = 0; i < count; ++i) parts[i].AppendTo(text);
   return text;
 }
 
